The bilingual string tests leave much of the documented behaviour unchecked. No test collects a form's menu items in one go, clears the captions, or feeds them malformed stored text. Nothing proves that captions ignore the application language, and messages are compared by text only, so a question that defaults to "yes" would pass. Please extend the tests to cover these points, along with clearing, assigning and declaring string tables and loading both string components from text. The existing checks must stay, and the program itself must not change.

The gap is easiest to see in `Recorder`. Its `present` appends `r.text` to `texts` and returns `answer`, so everything else in the `MessageRequest` is lost. A test can prove the wording of a message, but not whether it was an error or a question, nor which answer the box focuses. For `RaConfirm` that matters, because the contract of `Add` says the question defaults to No, and Enter gives the focused answer.

I therefore let `Recorder` keep the whole request in a second list, `requests`, beside `texts`. Replacing `texts` would be tidier in theory, but the present comparisons use it directly and read well, for example the four-element list in the failure test. Keeping both lists leaves those checks as they are and lets the new ones look at `kind` and `defaultYes`.

Take `Add(1, ..., RaConfirm)` on a table that already holds ID 1, with `answer` false. Under the present lines the test sees the old table and a text ending in "Do you want to replace existing item?". If `defaultYes` were true in that request, both checks would still pass, since the recorder answers by itself. With the new lines, `requests.last()` must be a `MessageKind::Question` with `defaultYes` false, so the same mistake fails.

I also count the messages at the end of that test. `RaError` shows one and the two `RaConfirm` calls show one each, which makes three. `RaNothing`, `RaAbort` and `RaNewID` run under the same recorder, so a count of three shows that they stay silent. One check at the end covers all three actions, and it needs no separate recorder for each of them.

I leave `routine` and `aborts` out of the checks. The errors probably go through `ShowErrorAndAbort`, but which routine raises them is an implementation choice, and the `EAbort` that the caller gets is already checked by `EXPECT_THROW`. The kind is a promise to the user, whereas the name of the helper is not.

The string table gets one more test for what a window does when it declares a table. An initialiser list with ID 2 twice must keep the first occurrence, just as reading a stored table does. The same test takes a copy with `Assign`, clears the source, and expects the copy to keep both items. A cleared table must also start again at ID 1, because `NextID` is defined as 1 for an empty table.

`Tx11BiDiStrings` has its own `FormText` and `LoadFormText`, which pass straight through to the table. They are thin, but windows and data modules probably depend on them for their stored texts, so I pin the exact text for a single item and a reload into a second holder. For `Tx11Strings` I add the form without the property name, using the values 'b', 'a', 'b'. That input shows at once that a plain list neither sorts nor drops duplicates, unlike the numbered table.

The largest gap is `GetAllMenuItems`. It should take every named menu item of the form except separators, and then drop entries whose name is blank or matches no item. `FakeForm::item` already accepts a `parent`, so a nested item such as `mOpen` under `mFile` is simple to build. I add both kinds of separator, the caption "-" and the `separator` property, together with an item without a name and a named object that has no `text` property. Only `mFile` and `mOpen` may come out.

The order in which the form's objects are visited is not promised anywhere, so I do not want to fix it by accident. The helper `entries` writes each entry as name, Arabic caption and English caption, and sorts the result. Checking by index with `Item(0)` would be shorter, but it would turn the walk order into a requirement. Where a test fills the list itself with `AddEntry`, an index is fine.

A second collection test deals with entries that exist beforehand. `mFile` is stored with the captions "ملف" and "Old file", and it is bound by `ResolveMenuItems` before the collection starts. The binding step is necessary, because `AddMenuItem` recognises an entry by its bound object and would otherwise append a new one. In left-to-right mode the present caption "File" must then replace "Old file", while "ملف" survives. After a switch to Arabic, a new caption on `mOpen` must land in `CapA` alone, and the entry of a deleted item must disappear.

Binding has two edge cases of its own. When a bound object is renamed, a second `ResolveMenuItems` no longer finds its stored name, and the entry must keep the binding it has; `AddMenuItem` then brings the name up to date. When a bound object is deleted, the `QPointer` in the record becomes null, and `UpdateAllMenus` must get past that entry while its captions stay in the list.

For malformed menu text the interesting input is `( 2 'mID' 'x' 'y' 'mSave' 'x' )`. Its first entry is complete and only the last caption is missing, so a reader that replaced entries as it went would leave "x" and "y" behind. The new test expects `EConvertError`, the old captions and the old binding. I keep to text that plainly breaks the form, and I do not check message wording there, because the contract names only the exception type. A good text afterwards must replace the entry and leave it unbound.

The opening comment says that menu captions do not use the global language, yet the caption test changes only `form.mode`. I add a scope with `Language arabic(bdRightToLeft)` while the form is still left-to-right, and expect `mID` to read "ID" after `UpdateAllMenus`. An implementation that asked the application instead would show "رقم" and fail. The scope object restores the language before the rest of the test goes on.

One comment in `FakeForm` has to change as well. It says that the class name is all the lookup checks, but `FakeAction` has no `Q_OBJECT`, so its meta-object reports plain `QObject`. What makes an object a menu item is its `text` property together with its object name, and the new tests rely on exactly that. Every expectation comes from the declared contracts of these classes, so the tests need nothing from the program that it does not already promise.

@@ -4,7 +4,8 @@
  * message and throw EAbort, while stored text that cannot be read throws EConvertError. The
  * message presenter and the application language are global, so the tests change them through
  * scope objects that put the old one back. Menu captions do not use that global language: they ask
- * their owner, played here by FakeForm, for its own.
+ * their owner, played here by FakeForm, for its own. FakeForm also supplies the objects that are
+ * walked through when all menu items of a form are collected.
  */
 #include "Errors.h"
 #include "FormText.h"
@@ -22,9 +23,12 @@
 public:
     bool answer = false;
     QStringList texts;
+    // The same messages in full, for checks of their kind and of the default answer.
+    QList<MessageRequest> requests;
     bool present(const MessageRequest& r) override
     {
         texts << r.text;
+        requests << r;
         return answer;
     }
 };
@@ -66,6 +70,26 @@
     EXPECT_EQ(ids(t), (QList<qint32>{1, 5}));
 }
 
+TEST(TxBiStrings, DeclaredTablesKeepTheFirstOfADuplicatedIdAndCanBeCopiedAndCleared)
+{
+    // ID 2 is declared twice; the first pair wins, as when a stored table is read.
+    TxBiStrings t{{2, QStringLiteral("ب"), QStringLiteral("first two")},
+                  {1, QStringLiteral("أ"), QStringLiteral("one")},
+                  {2, QStringLiteral("ج"), QStringLiteral("second two")}};
+    EXPECT_EQ(ids(t), (QList<qint32>{1, 2}));
+    EXPECT_EQ(t.GetBilingualItem(1).StrEnglish, QStringLiteral("first two"));
+
+    // Assign replaces the old item 9, and the copy does not follow later changes of its source.
+    TxBiStrings copy{{9, QStringLiteral("x"), QStringLiteral("x")}};
+    copy.Assign(t);
+    EXPECT_EQ(copy, t);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.GetIndex(1), -1);
+    EXPECT_EQ(t.NextID(), 1);
+    EXPECT_EQ(ids(copy), (QList<qint32>{1, 2}));
+}
+
 TEST(TxBiStrings, AddOfAnExistingIdFollowsTheAction)
 {
     Recorder p;
@@ -89,6 +113,7 @@
     EXPECT_THROW(t.Add(1, QStringLiteral("ج"), QStringLiteral("new"), RaError), EAbort);
     EXPECT_EQ(t, fresh());
     EXPECT_EQ(p.texts.last(), QStringLiteral("TxBiStrings.Add\r\nItem ID already exists."));
+    EXPECT_EQ(p.requests.last().kind, MessageKind::Error);
 
     // RaConfirm leaves the choice to the presenter's answer. A "no" keeps the old item and is no
     // error, so nothing is thrown.
@@ -96,6 +121,9 @@
     t.Add(1, QStringLiteral("ج"), QStringLiteral("new"), RaConfirm);
     EXPECT_EQ(t, fresh());
     EXPECT_EQ(p.texts.last(), QStringLiteral("TxBiStrings.Add\r\nItem ID already exists. Do you want to replace existing item?"));
+    // Pressing Enter without reading must not overwrite the item, so the default is "no".
+    EXPECT_EQ(p.requests.last().kind, MessageKind::Question);
+    EXPECT_FALSE(p.requests.last().defaultYes);
     p.answer = true;
     t.Add(1, QStringLiteral("ج"), QStringLiteral("new"), RaConfirm);
     EXPECT_EQ(t.GetBilingualItem(0).StrEnglish, QStringLiteral("new"));
@@ -106,6 +134,9 @@
     EXPECT_EQ(ids(t), (QList<qint32>{1, 2, 3}));
     EXPECT_EQ(t.GetBilingualItem(0).StrEnglish, QStringLiteral("old"));
     EXPECT_EQ(t.GetBilingualItem(2).StrEnglish, QStringLiteral("new"));
+
+    // One message from RaError and two from RaConfirm; the other actions are silent.
+    EXPECT_EQ(p.texts.size(), 3);
 }
 
 TEST(TxBiStrings, GetStrFollowsTheApplicationLanguage)
@@ -138,6 +169,8 @@
                                     QStringLiteral("TxBiStrings.GetBilingualItem: item index out of range."),
                                     QStringLiteral("TxBiStrings.GetBilingualItem: item index out of range."),
                                     QStringLiteral("Item (9) does not exist.")}));
+    for (const MessageRequest& r : p.requests)
+        EXPECT_EQ(r.kind, MessageKind::Error) << r.text.toStdString();
     EXPECT_EQ(t.Count(), 1);
 }
 
@@ -222,6 +255,29 @@
     EXPECT_EQ(back.Strings(), sql.Strings());
 }
 
+TEST(Tx11Strings, LoadsWithoutThePropertyNameAndKeepsOrderAndDuplicates)
+{
+    Tx11Strings sql;
+    sql.LoadFormText(QStringLiteral("( 'b' 'a' 'b' )"));
+    EXPECT_EQ(sql.Strings(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+    // An empty list can be stored too, and loading it replaces the three strings.
+    sql.LoadFormText(Tx11Strings().FormText());
+    EXPECT_TRUE(sql.Strings().isEmpty());
+}
+
+TEST(Tx11BiDiStrings, StoredTextForm)
+{
+    Tx11BiDiStrings holder;
+    holder.BiStrings().Add(4, QStringLiteral("نعم"), QStringLiteral("Yes"), RaError);
+    EXPECT_EQ(holder.FormText(), QStringLiteral("BiStrings.Items = (\n  1\n  4\n  'نعم'\n  'Yes')"));
+    Tx11BiDiStrings back;
+    back.LoadFormText(holder.FormText());
+    EXPECT_EQ(back.BiStrings(), holder.BiStrings());
+    // The count promises two items, but only one follows.
+    EXPECT_THROW(back.LoadFormText(QStringLiteral("BiStrings.Items = ( 2 1 'a' 'b' )")), EConvertError);
+    EXPECT_EQ(back.BiStrings(), holder.BiStrings());
+}
+
 // --- menu captions ------------------------------------------------------------
 
 class FakeForm : public TxBiMenuOwner {
@@ -235,7 +291,7 @@
     // pointer. The object name is what stored captions are matched by.
     QObject* item(const char* name, const char* text, QObject* parent = nullptr)
     {
-        // Stands in for a QAction: the class name is all the lookup checks.
+        // Stands in for a QAction: a "text" property and an object name make a menu item.
         auto* o = new FakeAction(parent ? parent : &window);
         o->setObjectName(QLatin1String(name));
         o->setProperty("text", QString::fromUtf8(text));
@@ -246,6 +302,19 @@
         using QObject::QObject;
     };
 };
+
+// Writes each entry as "name|Arabic|English" and sorts them, so that a comparison does not depend
+// on the order in which the objects of the form are visited.
+QStringList entries(const TxBiMenuItems& t)
+{
+    QStringList out;
+    for (int i = 0; i < t.Count(); ++i) {
+        const TxMenuItemRec& rec = t.Item(i);
+        out << QStringLiteral("%1|%2|%3").arg(rec.ItemName, rec.CapA, rec.CapE);
+    }
+    out.sort();
+    return out;
+}
 
 TEST(TxBiMenuItems, CaptionsFollowTheFormLanguageAndUnboundEntriesAreLeftAlone)
 {
@@ -269,6 +338,12 @@
     form.mode = bdLeftToRight;
     items.UpdateAllMenus();
     EXPECT_EQ(mID->property("text").toString(), QStringLiteral("ID"));
+    {
+        // The application turns Arabic while the form stays English: the caption follows the form.
+        Language arabic(bdRightToLeft);
+        items.UpdateAllMenus();
+        EXPECT_EQ(mID->property("text").toString(), QStringLiteral("ID"));
+    }
     // A bound item is written under its current name.
     mID->setObjectName(QStringLiteral("mNumber"));
     // The unbound entry is written back under its stored name, so saving does not lose its
@@ -303,4 +378,127 @@
     EXPECT_EQ(items.IndexOfMenuItem(&unnamed), -1);
 }
 
+TEST(TxBiMenuItems, GetAllMenuItemsCollectsTheNamedItemsOfTheForm)
+{
+    FakeForm form;
+    QObject* mFile = form.item("mFile", "File");
+    QObject* mOpen = form.item("mOpen", "Open", mFile);
+    // None of these four is taken: the two kinds of separator, an item without a name, and a named
+    // object without a caption.
+    form.item("mRule", "-");
+    form.item("mGap", "Gap")->setProperty("separator", true);
+    form.item("", "Nameless");
+    auto* panel = new QObject(&form.window);
+    panel->setObjectName(QStringLiteral("panel"));
+
+    TxBiMenuItems items(&form);
+    items.GetAllMenuItems();
+    const QStringList expected{QStringLiteral("mFile|File|File"), QStringLiteral("mOpen|Open|Open")};
+    EXPECT_EQ(entries(items), expected);
+    EXPECT_NE(items.IndexOfMenuItem(mFile), -1);
+    EXPECT_NE(items.IndexOfMenuItem(mOpen), -1);
+    // The items are bound now, so collecting them again makes no second entries.
+    items.GetAllMenuItems();
+    EXPECT_EQ(entries(items), expected);
+}
+
+TEST(TxBiMenuItems, GetAllMenuItemsKeepsTranslationsAndDropsStaleEntries)
+{
+    FakeForm form;
+    form.item("mFile", "File");
+    QObject* mOpen = form.item("mOpen", "Open");
+    QObject* mClose = form.item("mClose", "Close");
+    TxBiMenuItems items(&form);
+    items.AddEntry(QStringLiteral("mFile"), QStringLiteral("ملف"), QStringLiteral("Old file"));
+    items.AddEntry(QStringLiteral("mGone"), QStringLiteral("غائب"), QStringLiteral("Gone"));
+    items.AddEntry(QStringLiteral(" "), QStringLiteral("فراغ"), QStringLiteral("Blank"));
+    items.ResolveMenuItems();
+    // The form is English, so mFile takes its present caption as CapE and keeps the Arabic one.
+    items.GetAllMenuItems();
+    EXPECT_EQ(entries(items), (QStringList{QStringLiteral("mClose|Close|Close"), QStringLiteral("mFile|ملف|File"),
+                                           QStringLiteral("mOpen|Open|Open")}));
+
+    // In Arabic a changed caption goes to CapA, and the entry of a deleted item is dropped.
+    form.mode = bdRightToLeft;
+    items.UpdateAllMenus();
+    mOpen->setProperty("text", QStringLiteral("فتح"));
+    delete mClose;
+    items.GetAllMenuItems();
+    EXPECT_EQ(entries(items), (QStringList{QStringLiteral("mFile|ملف|File"), QStringLiteral("mOpen|فتح|Open")}));
+}
+
+TEST(TxBiMenuItems, BindingsSurviveARenameAndEndWithTheObject)
+{
+    FakeForm form;
+    QObject* mID = form.item("mID", "ID");
+    QObject* mSave = form.item("mSave", "Save");
+    TxBiMenuItems items(&form);
+    items.AddEntry(QStringLiteral("mID"), QStringLiteral("رقم"), QStringLiteral("ID"));
+    items.AddEntry(QStringLiteral("mSave"), QStringLiteral("حفظ"), QStringLiteral("Save"));
+    EXPECT_EQ(items.Item(0).MenuItem, nullptr);
+    items.ResolveMenuItems();
+    // The stored name is no longer found after the rename, but the entry keeps its object.
+    mID->setObjectName(QStringLiteral("mNumber"));
+    items.ResolveMenuItems();
+    EXPECT_EQ(items.Item(0).MenuItem, mID);
+    // Adding the bound object again takes over its new name and its present caption.
+    mID->setProperty("text", QStringLiteral("No."));
+    items.AddMenuItem(mID);
+    const QStringList expected{QStringLiteral("mNumber|رقم|No."), QStringLiteral("mSave|حفظ|Save")};
+    EXPECT_EQ(entries(items), expected);
+
+    // A deleted object leaves its entry unbound, with the captions still there.
+    delete mSave;
+    EXPECT_EQ(items.Item(1).MenuItem, nullptr);
+    form.mode = bdRightToLeft;
+    items.UpdateAllMenus();
+    EXPECT_EQ(mID->property("text").toString(), QStringLiteral("رقم"));
+    EXPECT_EQ(entries(items), expected);
+}
+
+TEST(TxBiMenuItems, StoredTextFormAndClear)
+{
+    FakeForm form;
+    TxBiMenuItems items(&form);
+    items.AddEntry(QStringLiteral("mWho"), QStringLiteral("من\r\nهو"), QStringLiteral("Who's who"));
+    items.AddEntry(QStringLiteral("mNone"), QString(), QString());
+    const QString text = items.MenuItemsText();
+    EXPECT_EQ(text, QStringLiteral("BiMenuItems.MenuItems = (\n  2\n  'mWho'\n  'من'#13#10'هو'\n  'Who''s who'\n"
+                                   "  'mNone'\n  ''\n  '')"));
+    // Reading replaces the entry that was there before.
+    TxBiMenuItems back(&form);
+    back.AddEntry(QStringLiteral("mOld"), QStringLiteral("x"), QStringLiteral("x"));
+    back.SetMenuItemsText(text);
+    EXPECT_EQ(entries(back), entries(items));
+    back.ClearMenuItems();
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(back.MenuItemsText(), QStringLiteral("BiMenuItems.MenuItems = (\n  0)"));
+}
+
+TEST(TxBiMenuItems, MalformedStoredTextIsRefusedAndChangesNothing)
+{
+    FakeForm form;
+    QObject* mID = form.item("mID", "ID");
+    TxBiMenuItems items(&form);
+    items.AddMenuItem(mID);
+    const QString heading = QStringLiteral("BiMenuItems.MenuItems = ");
+    // The first row breaks off only after a complete entry, which must not be kept either.
+    const char* const bad[] = {
+        "( 2 'mID' 'x' 'y' 'mSave' 'x' )",
+        "( 1 'mID' 'x' 'y' ",
+        "( 1 5 'x' 'y' )",
+        "( x 'mID' 'x' 'y' )",
+        "( 1 'mID' 'x\n' 'y' )",
+    };
+    for (const char* text : bad) {
+        EXPECT_THROW(items.SetMenuItemsText(heading + QString::fromUtf8(text)), EConvertError) << text;
+        EXPECT_EQ(entries(items), (QStringList{QStringLiteral("mID|ID|ID")})) << text;
+        EXPECT_EQ(items.IndexOfMenuItem(mID), 0) << text;
+    }
+    // Text that can be read replaces the entry, and the new one is not bound yet.
+    items.SetMenuItemsText(heading + QStringLiteral("( 1 'mID' 'x' 'y' )"));
+    EXPECT_EQ(entries(items), (QStringList{QStringLiteral("mID|x|y")}));
+    EXPECT_EQ(items.IndexOfMenuItem(mID), -1);
+}
+
 } // namespace T11_BiStrings_test
